The help request takes precedence over arguments that are not options. With `trellis-ace d ARCHIVE -- -h` or `trellis-ace a ARCHIVE -- --help`, the tool prints its help text and exits with 0, although `--` marks what follows as names. `x ARCHIVE -d -h` does the same instead of using the folder `-h`. A script then sees success while nothing was deleted, packed or extracted. Arguments after `--`, and the folder given to `-d` when extracting, should not count as a request for help. The help text should also describe `--` and mention `-h`.

The start of `main` walks through all of `args` and compares each one with `--help` and `-h`. On the first hit it writes `kUsage` to standard output and returns `EXIT_ALL_OK`. That walk knows nothing about the position of an argument. The option loop further down does: it passes everything after `--` to `operands`, and for `x` it takes the argument after `-d` as `o.dest`. The two passes therefore disagree about what is an option, and the simpler one runs first.

Take `d a.ace -- -h`. Today the walk reaches the fourth argument, finds `-h`, prints the help and exits with 0, so the entry is never deleted. The option loop would have stored `a.ace` and `-h` as operands, exactly as its comment about names beginning with a dash promises. `x a.ace -d --help` fails in the same way, because the folder name is taken for a request. The exit status makes it worse: zero means success, so a script that runs `a backup.ace -- *` in a folder holding a file called `-h` believes that it has a backup.

One option is to drop the early search and handle help as another branch of the option loop. I decide against that, because the search deliberately comes ahead of the command check so that `--help` works alone. It also lets help win over an unknown option that stands before it, and a branch in the loop would report that option first. Keeping a separate search and correcting what it steps over leaves those cases as they are.

So the search becomes a small function, `help_wanted`, which steps through `args` in the way the option loop does. It returns true at `--help` or `-h`, returns false when it meets `--`, and skips one argument after `-d` if the command is `x`. Restricting that skip to `x` matters, because the option loop also accepts `-d` only for that command. For `t a.ace -d -h`, the `-h` is still in option position, so the help still appears as it does now.

With the new function, `d a.ace -- -h` returns false at the third argument, and `main` goes on with `a.ace` and `-h` as operands. For `x a.ace -d --help`, the skip moves past `--help`, the search ends with false, and `o.dest` becomes `--help`. The combination `x a.ace -d -- --help` is worth a thought too: here `--` is the folder rather than the end of the options. The skip steps over it, the final `--help` is found, and the user gets the help just as today.

Two boundaries need care. If `-d` is the last argument, the skip moves the index beyond the end, but the loop condition is tested before the next access, so nothing is read out of range, and the existing "-d needs a folder" error still follows. With no arguments at all, the function must not look at `args[0]`, so it checks for emptiness first, and "no command given" is still reported. One small consequence is that `-- --help` without a command no longer shows the help as a success. The first argument then goes through the command check, which probably rejects it as unknown. I accept that, since `--` ends the options there as well.

The help text needs attention as well. Its options section lists `--help` but neither `-h` nor `--`, so somebody with an entry called `-h` has no way to learn how to name it. The comments at the two matching spots in the option loop should mention `help_wanted`, since the two passes have to stay in step.

A test should pin down the exit status and the output stream. `--help` alone, `-h` alone and `x --help` must print the usage on standard output and return 0. Deleting an entry named `-h` after `--` must really remove it, adding a file named `--help` after `--` must store it, and extracting with `-d -h` must fill a folder of that name. The case `x a.ace -d -- --help` should still show the help, because it proves that the folder is skipped before `--` is considered.

@@ -36,7 +36,9 @@
     "name without a folder also matches that name in any folder. A folder's name selects what it holds.\n"
     "options:\n"
     "  -q                      quiet: errors only\n"
-    "  --help                  this text\n"
+    "  -h, --help              this text\n"
+    "  --                      ends the options: whatever follows is an archive or a name, even if it\n"
+    "                          begins with a dash, as in: trellis-ace d ARCHIVE -- -h\n"
     "\n"
     "exit status:\n"
     "  0 success    1 warning (a name refused, a file kept or left out)    2 fatal error (not an\n"
@@ -50,6 +52,25 @@
     return EXIT_USAGE;
 }
 
+// Tells whether the command line asks for the help text. It steps through the arguments as the
+// option loop in main does, so that an entry, a file or a folder called -h or --help is not taken
+// for a request.
+bool help_wanted(const std::vector<std::string>& args) {
+    // Only x has a -d that takes a folder; after any other command the next argument is looked at
+    // like the rest.
+    const bool extracting = !args.empty() && args[0] == "x";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") return true;
+        // Nothing after "--" is an option.
+        if (a == "--") return false;
+        // Steps over the folder, even one called "--". A -d at the very end just ends the loop;
+        // main reports the missing folder.
+        if (a == "-d" && extracting) ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parses and checks the whole command line before it calls a command, so a usage error never
@@ -57,11 +78,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for ahead of the command check, so --help works alone as well as after a command.
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-            fputs(kUsage, stdout);
-            return EXIT_ALL_OK;
-        }
+    if (help_wanted(args)) {
+        fputs(kUsage, stdout);
+        return EXIT_ALL_OK;
+    }
     if (args.empty()) return usage_error("no command given");
     const std::string cmd = args[0];
     // The command has to be known before the options are read, because most options are accepted
@@ -77,7 +97,7 @@
         const std::string& a = args[i];
         if (a == "--") {
             // Takes everything after "--" as operands, so that names beginning with a dash can be
-            // given.
+            // given. help_wanted stops at "--" too, so -h and --help are ordinary names here.
             operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
@@ -86,7 +106,8 @@
         } else if (a == "-d" && cmd == "x") {
             // Without this check the next step would read past the end of args.
             if (i + 1 >= args.size()) return usage_error("-d needs a folder");
-            // Moves i past the folder, so the loop does not take it for an operand.
+            // Moves i past the folder, so the loop does not take it for an operand. help_wanted
+            // has to skip the same argument.
             o.dest = args[++i];
         } else if ((a == "-o" || a == "-y") && cmd == "x") {
             // Both options lead to the same setting, since answering yes to every question
